On a clock control that is too narrow for its height, the date and time line is cut off at both ends. Make the text shrink to fit the control's width, down to a smallest readable size, and keep today's look wherever the line already fits.

In paintEvent the font comes from ClockFont(CellHeight()), so its size depends on the control's height and nothing else. The text's horizontalAdvance is measured only afterwards, to place the cell around the client's middle. When the advance is larger than client.width(), the left edge of the cell becomes negative and the same amount runs out on the right. The user then loses the weekday at one end and AM or PM at the other, and those are parts of the line that cannot be guessed.

I want to keep the height rule as the starting point and reduce the pixel size only while the text is too wide. Eliding would still hide part of the time, and a shorter format would change the text that FormatClockText promises its callers. A separate helper next to ClockFont keeps the two limits apart, and paintEvent can pass it the text and client.width(). The result is still stored in the font member, so the metrics and the painter both use the reduced font, while the cell keeps its height h.

Suppose the height gives an 18 pixel font in which the text is 240 pixels wide, and the client is 150 pixels wide. Today the cell starts at 75 - 120 = -45, so 45 pixels are missing at each end. With the width limit, the size falls to about 11 pixels, where the text is roughly 147 pixels wide, and the cell starts at 75 - 73 = 2. In a client 300 pixels wide the same text already fits, so the font stays at 18 pixels.

Shrinking without a limit would end in an illegible smear, so I stop at 6 pixels and let a still narrower control clip both ends as it does now. A font that the height already holds at 6 pixels or less is left alone, and an empty text has no advance, so it never triggers the reduction. A test should paint a tall, narrow clock and check that the advance of text in the stored font is within the width, then check that a wide clock of the same height keeps its larger font. It should choose a width that the text can meet above the 6 pixel limit, because the exact advances depend on the installed font.

@@ -49,6 +49,20 @@
     int pixels = qMax(cellHeight, 1);
     font.setPixelSize(pixels);
     while (pixels > 1 && QFontMetrics(font).height() > cellHeight) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// The smallest size a font is reduced to for the sake of the width; below it nobody could read
+// the time.
+constexpr int kMinFittedPixels = 6;
+
+// `font` made smaller until `text` is at most `width` pixels wide, but not below
+// kMinFittedPixels. A font in which the text fits already comes back as it is.
+QFont FittedToWidth(QFont font, const QString& text, int width) {
+    int pixels = font.pixelSize();
+    while (pixels > kMinFittedPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
         font.setPixelSize(--pixels);
     }
     return font;
@@ -151,11 +165,13 @@
     painter.fillRect(event->rect(),
                      platform::ToQColor(platform::GetSysColor(platform::SysColor::ButtonFace)));
     const QRect client = rect();
-    font = ClockFont(CellHeight());
+    // The height sets the font's size; a control too narrow for the text reduces it further.
+    font = FittedToWidth(ClockFont(CellHeight()), text, client.width());
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int h = CellHeight();
-    // Centred on x = the client's middle, the cell's bottom on y = h.
+    // Centred on x = the client's middle, the cell's bottom on y = h. A text too wide even in
+    // the smallest font is cut off at both ends alike.
     const int width = metrics.horizontalAdvance(text);
     const QRect cell(client.left() + client.width() / 2 - width / 2, 0, width, h);
     painter.fillRect(cell, platform::ToQColor(backColor));
